The title screen tests cover keys from the keyboard but no press of the pointer, although a press stands among the keys and should end the title in the same way. The watching host that these tests put in front of the headless one also loses the position of a press, so a test could not check it. Please cover a press made early and presses made in the last phase: when the title ends, what it leaves in lastKey, that the position can still be read, and that the input after the press stays waiting.

A press of the pointer travels through the program in two parts. The host queues kPointerKey among the ordinary keys, and Host::lastPointerPress then says where the press landed. Console::pollKey returns the press as a NUL character followed by scan::kPointer, and Console::pointerPress asks the host for the position. The title screen promises that a key ends it only in its last three seconds, and a press should obey the same rule because the game's loops read it like any other key.

WatchingHost passes on only the first of these two parts. Its readKey forwards to inner_.readKey, so a kPointerKey queued in the headless host does reach the console. It does not override lastPointerPress, though, and that function is not pure virtual in Host: the default returns std::nullopt. The class therefore compiles without complaint and behaves like a host that has no pointer, even though the HeadlessHost behind it has recorded the press.

Take a press at row 1, column 1, which the title reads. With the present class, the console still receives the two-character text for the press, but run.console.pointerPress() gives nothing. Once WatchingHost forwards the call, the same expression gives PointerPress::onText(1, 1). The key text is the same in both cases, so a test that looked only at lastKey would not notice the loss.

The forwarding belongs in WatchingHost, next to display and playTone, which already hand their calls straight to inner_. A test could instead ask run.headless for the position, but that would bypass the console, which is the path the game itself uses. Making the function pure virtual in Host would catch such omissions at compile time, but it would change an interface that deliberately allows hosts without a pointer, and that goes well beyond these tests.

The expected key text needs some care. scan::kPointer is 0xFF in a std::uint8_t, and putting it directly into a braced std::string is a narrowing conversion where char is signed, so it needs a static_cast to char. The leading NUL also rules out a plain C string literal, because the text would end at its first character. I build the string once from an initializer list and give it a name, since both new tests compare against it more than once.

The early case queues a press before the title starts and expects the title to end at tickAt(5), with the usual kNoticeWithin allowance. I run it for both opposite corners of the 80 x 25 screen, (1, 1) and (25, 80), and for (8, 40) in the name. The title has nothing to click on, so the position should make no difference to when it ends. A "z" queued behind the press must still be waiting afterwards, which shows that the title takes one item of input and leaves the next.

The late case uses pauses of 0, 1500 and 2900 ms, counted from the first poll. The longest still fits: the last phase lasts three seconds, and the first poll should come at most 30 ms after it begins, so 2930 ms stays below 3000 ms. Here I queue two presses, the first at (8, 40) and the second at (17, 10). After the title returns, pointerPress must give the first position. Only after another pollKey, which returns the press text again, must it give the second. A title that read one press too many would fail this check, and so would a host that returned a stale position.

I read the position before polling for the next input in both tests, because lastPointerPress is defined in terms of the key last returned by readKey. What it holds after an ordinary key is not something the title tests should fix, so I leave that unasserted. The checks on the title's behaviour rest on showTitleScreen treating every non-empty pollKey result alike. That is probably so, since the title's own description speaks of a key without exceptions. No program code has to change; only the test host and the cases do.

@@ -16,6 +16,7 @@
 #include "model/game_state.h"
 #include "platform/cp437.h"
 #include "platform/headless/headless_host.h"
+#include "platform/pointer.h"
 #include "programs/game_session.h"
 #include "sound/speaker.h"
 
@@ -28,6 +29,9 @@
 
 // The title takes its time from the clock; it must see a new second soon after it comes.
 constexpr HostTime kNoticeWithin = milliseconds(30);
+
+// A press of the pointer as the console returns it among the keys.
+const std::string kPressText{'\0', static_cast<char>(scan::kPointer)};
 
 // A host in front of the headless one that keeps every screen the title shows while it waits,
 // with the virtual time at which it first showed, and the time of the first key poll.
@@ -53,6 +57,7 @@
     if (!firstPollAt_) firstPollAt_ = now();
     return inner_.readKey();
   }
+  std::optional<PointerPress> lastPointerPress() override { return inner_.lastPointerPress(); }
   Display& display() override { return inner_.display(); }
   void playTone(const Tone& tone) override { inner_.playTone(tone); }
 
@@ -278,6 +283,39 @@
     EXPECT_LT(run.host.now(), run.tickAt(8));
     EXPECT_EQ(run.state.lastKey, "a");
     EXPECT_EQ(run.console.pollKey(), "z");
+  }
+}
+
+// A press of the pointer counts as a key, wherever on the title it lands.
+TEST(TitleScreen, PressMadeEarlyEndsItAtTheStartOfTheLastPhase) {
+  for (const PointerPress& press :
+       {PointerPress::onText(1, 1), PointerPress::onText(8, 40), PointerPress::onText(25, 80)}) {
+    TitleRun run{milliseconds(300)};
+    run.headless.press(press).keys("z");
+    run.show();
+    EXPECT_GE(run.host.now(), run.tickAt(5));
+    EXPECT_LT(run.host.now(), run.tickAt(5) + kNoticeWithin);
+    EXPECT_EQ(run.state.lastKey, kPressText);
+    EXPECT_EQ(run.console.pointerPress(), press);
+    EXPECT_EQ(run.console.pollKey(), "z");
+  }
+}
+
+TEST(TitleScreen, PressInTheLastPhaseEndsItAtOnce) {
+  const PointerPress first = PointerPress::onText(8, 40);
+  const PointerPress second = PointerPress::onText(17, 10);
+  for (const int afterMs : {0, 1500, 2900}) {
+    TitleRun run{milliseconds(200)};
+    run.headless.pause(milliseconds(afterMs)).press(first).press(second);
+    run.show();
+    ASSERT_TRUE(run.host.firstPollAt());
+    EXPECT_EQ(run.host.now(), *run.host.firstPollAt() + milliseconds(afterMs));
+    EXPECT_LT(run.host.now(), run.tickAt(8));
+    EXPECT_EQ(run.state.lastKey, kPressText);
+    EXPECT_EQ(run.console.pointerPress(), first);
+    // The second press still waits, with its own place.
+    EXPECT_EQ(run.console.pollKey(), kPressText);
+    EXPECT_EQ(run.console.pointerPress(), second);
   }
 }
 
